The platform headers promise more than these tests hold the helpers to. Nothing here checks IPv4 address text, UDP datagrams and the sender they report, half-closes, peeking, or an accept that must not wait. Several existing cases also stop short. The over-long Unix socket path is only required to give a negative result, the trace file is not shown to be appended to, and the opened regular file is never read. Please cover these promises with loopback-only tests, so that a regression in a helper fails here and not in a program that relies on it.

The headers for these helpers are written as contracts: they state return values, errno values, descriptor flags and file modes. A test is useful when it turns such a sentence into something that can fail. In the places I am about to change, the present checks either stop before the documented detail or do not reach the helper at all. I want to close that distance without changing any helper.

The clearest weak check is the one for a socket path that is too long. Today `unix_connect(std::string(200, 'x'))` only has to be less than 0. The header promises -1 with errno set to ENAMETOOLONG. If the helper silently truncated the path and then failed with ENOENT, the result would still be -1 and the present line would pass. With the new lines the same 200-character input must give exactly -1 and ENAMETOOLONG, so the ENOENT case fails. I ask the same of `unix_listen`, because a listener that truncated the path would create a socket file under the wrong name.

The trace case has a similar blind spot. It turns tracing on once, writes two lines, and compares the file with "first\nsecond\n". The file starts empty, so a sink that truncates on opening and a sink that appends give the same text. The header says the path is appended to. I turn tracing on a second time for the same file and write "third\n". An appending sink leaves "first\nsecond\nthird\n", while a truncating one leaves "third\n". The original comparison stays in front of this, so a failure still shows which of the two sessions went wrong.

For TCP I start with the round-trip case, which already holds both ends of a connection just before it declares its buffer. That is the natural place to check that each end names the other. `peer_port(cfd)` must be the listener's port, `peer_port(afd)` must be the client's own local port, and `peer_ipv4(afd)` must be 127.0.0.1 in network byte order. I write the expected address as `htonl(INADDR_LOOPBACK)`, so a helper that returned host order would fail on a little-endian machine.

The half-close deserves its own test because it has a sequence to respect. The client sends "ask" and calls `shutdown_write`. The server must then read three bytes followed by 0, and must still be able to send "reply" back. A helper that closed both directions would pass the first half and fail the second. I also require that the client can no longer send: `send_all` returns false with EPIPE, which is what a send on a locally shut-down stream gives.

Peeking fits into the same test. `recv_peek` on the server end must report 3, and the following `recv_all` must still find "ask". If the peek consumed the bytes, `recv_all` would meet the end of stream and return false, so the test would fail and not hang. That is possible only because the client has already half-closed, so I keep the peek after the shutdown.

The non-waiting accept needs a non-blocking listener, as its header comment says, so the test calls `set_nonblocking` first. With no client it must return -1 with EAGAIN or EWOULDBLOCK. After a connect I wait for the listener to become readable and then accept, which avoids depending on when the kernel queues the connection. The accepted descriptor must carry `O_NONBLOCK` and `FD_CLOEXEC`, and `fcntl` reads both directly. The same idle connection also serves `wait_readable_us`: 500 microseconds with nothing sent gives 0, and once "hi" is sent the wait gives 1.

The address helpers are pure functions, so a small table is enough. "127.0.0.1" must parse to the loopback address, format back to the same text and count as loopback, while "0.0.0.0" parses but is not loopback. The rejected texts are a name, three parts, a part of 256 and five parts. The three-part text matters most, because `inet_aton` accepts "127.0.0" as a short form while the header allows only a dotted quad. A parser built on that function would be caught here.

For datagrams I use two sockets bound to 127.0.0.1 on port 0. An empty queue must give -1 with EAGAIN, while an empty datagram must give 0. Those two outcomes are easy to confuse, and for UDP a 0 does not mean end of stream. I therefore send "ping" and then a zero-length datagram, and read them back as 4 and 0. The first read also checks the sender's address and port. The second passes null for both outputs, since the header says they are filled only when given.

`udp_wake_self` then follows on the same receiver. It must make the socket readable, and the datagram it leaves must be empty and come from the receiver's own port. A separate test covers arrival details: after `set_arrival_info`, a datagram between the two sockets must report the sender, the destination 127.0.0.1 and `local` as true. `udp_source_address` for the loopback address must answer with the loopback address too. I leave out the queries that go through the kernel's socket diagnostics, because that interface may not answer in a restricted environment.

In the Unix socket case there are two more details to pin. The replaced socket file must have mode 0600, which I read with `stat` straight after the second `unix_listen`. After the client closes, `wait_any_readable` must still report the accepted end as ready, because the header counts a hang-up as readable. I set `fds[2]` to -1 before that call. The number in it belongs to a closed descriptor, and `poll` would flag it as invalid, which could disturb the count of 1.

The library case ends today after the missing symbol. I add that this failed lookup leaves the library open, that `module_path_of` finds the plugin from the function's address, and that `close` really makes `is_open` false. For the path I use `std::filesystem::equivalent` and not a string comparison, because the loader may report another spelling of the same file. The address lookup has to come before `close`, since the function is probably unmapped afterwards.

The regular-file case checks a size of 5 and a null kind, but it never uses the descriptor. An implementation that opens without blocking to stay safe against a swapped path could forget to clear that flag, and nothing here would notice. The new lines check that the access mode is read-only, that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set, and then they read "12345" back. They also call `open_regular_file` on the FIFO without the `kind` argument, which the default permits, and expect -1 with EINVAL.

I considered a fixture for the repeated listen, connect and accept steps. The existing tests spell that setup out, and several of them close descriptors at particular moments as part of what they check, so a fixture that owns them would hide the order. I keep the plain style and accept a few repeated lines. The only new headers are `<fcntl.h>` for the flags and `<netinet/in.h>` for `htonl` and `INADDR_LOOPBACK`. The opening comment also has to mention the half-closes and the datagram tests, so that it still describes what the file does.

@@ -1,10 +1,12 @@
 /*
  * Tests for the socket, dynamic-library, trace and regular-file helpers. Socket tests make a
  * loopback listener on port 0, read the chosen port with local_port, then connect and accept with
- * timeouts. They check data, timeouts, end of stream, resets and readiness waits, with failures
- * returned as -1 and errno set. The library test loads the plugin named by ZM_TEST_PLUGIN, the
- * trace test switches output through ZMAPI_TRACE and trace_reconfigure, and the file test checks
- * that open_regular_file names each kind of non-regular path.
+ * timeouts. They check data, timeouts, end of stream, half-closes, resets and readiness waits, with
+ * failures returned as -1 and errno set. The UDP tests exchange datagrams between two sockets on
+ * 127.0.0.1 and check the sender they report. The library test loads the plugin named by
+ * ZM_TEST_PLUGIN, the trace test switches output through ZMAPI_TRACE and trace_reconfigure, and the
+ * file test checks that open_regular_file names each kind of non-regular path and that a regular
+ * file can be read through the descriptor it returns.
  */
 #include "platform/dynlib.h"
 #include "platform/file.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -63,6 +67,10 @@
     int cfd = tcp_connect("127.0.0.1", port, 1000);
     int afd = accept_with_timeout(lfd, 1000);
     ASSERT_GE(afd, 0);
+    // Each end names the other one: ports in host order, the address in network order.
+    EXPECT_EQ(peer_port(cfd), port);
+    EXPECT_EQ(peer_port(afd), local_port(cfd));
+    EXPECT_EQ(peer_ipv4(afd), htonl(INADDR_LOOPBACK));
     char buf[16];
     // The socket is connected but nothing was sent, so the receive times out with -1; 0 is
     // reserved for end of stream.
@@ -123,6 +131,59 @@
     }
 }
 
+TEST(Socket, HalfCloseEndsTheRequestButNotTheReply) {
+    int lfd = tcp_listen("127.0.0.1", 0);
+    ASSERT_GE(lfd, 0);
+    int cfd = tcp_connect("127.0.0.1", local_port(lfd), 1000);
+    ASSERT_GE(cfd, 0);
+    int afd = accept_with_timeout(lfd, 1000);
+    ASSERT_GE(afd, 0);
+    ASSERT_TRUE(send_all(cfd, "ask", 3));
+    shutdown_write(cfd);
+
+    char buf[8];
+    // A peek reports the pending bytes and leaves them for the next receive.
+    ASSERT_EQ(wait_readable(afd, 1000), 1);
+    EXPECT_EQ(recv_peek(afd, buf, sizeof buf), 3);
+    ASSERT_TRUE(recv_all(afd, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    EXPECT_EQ(recv_with_timeout(afd, buf, sizeof buf, 1000), 0);  // the request has ended
+    // The other direction is still open.
+    ASSERT_TRUE(send_all(afd, "reply", 5));
+    ASSERT_TRUE(recv_all(cfd, buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    EXPECT_FALSE(send_all(cfd, "x", 1));  // this end gave up sending
+    EXPECT_EQ(errno, EPIPE);
+    close_fd(cfd);
+    close_fd(afd);
+    close_fd(lfd);
+}
+
+TEST(Socket, NonBlockingAcceptNeverWaits) {
+    int lfd = tcp_listen("127.0.0.1", 0);
+    ASSERT_GE(lfd, 0);
+    ASSERT_TRUE(set_nonblocking(lfd, true));
+    errno = 0;
+    EXPECT_EQ(accept_nonblocking(lfd), -1);  // no client yet
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+
+    int cfd = tcp_connect("127.0.0.1", local_port(lfd), 1000);
+    ASSERT_GE(cfd, 0);
+    ASSERT_EQ(wait_readable(lfd, 1000), 1);
+    int afd = accept_nonblocking(lfd);
+    ASSERT_GE(afd, 0);
+    EXPECT_NE(fcntl(afd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(afd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // The microsecond wait: 0 while the connection is idle, 1 once data is there.
+    EXPECT_EQ(wait_readable_us(afd, 500), 0);
+    ASSERT_TRUE(send_all(cfd, "hi", 2));
+    EXPECT_EQ(wait_readable_us(afd, 1000000), 1);
+    close_fd(cfd);
+    close_fd(afd);
+    close_fd(lfd);
+}
+
 TEST(Socket, ConnectToClosedPortFailsQuickly) {
     int lfd = tcp_listen("127.0.0.1", 0);
     uint16_t port = local_port(lfd);
@@ -138,6 +199,77 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(local_port(fd), 0);
     close_fd(fd);
+}
+
+TEST(Socket, Ipv4TextIsADottedQuadOnly) {
+    uint32_t addr = 0;
+    ASSERT_TRUE(parse_ipv4("127.0.0.1", &addr));
+    EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(format_ipv4(addr), "127.0.0.1");
+    EXPECT_TRUE(is_loopback_ipv4(addr));
+    ASSERT_TRUE(parse_ipv4("0.0.0.0", &addr));
+    EXPECT_FALSE(is_loopback_ipv4(addr));
+    for (const char* bad : {"localhost", "127.0.0", "127.0.0.256", "127.0.0.1.1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_ipv4(bad, &addr));
+    }
+}
+
+TEST(Socket, UdpDatagramsNameTheirSender) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    int rx = udp_bind("127.0.0.1", 0);
+    ASSERT_GE(rx, 0);
+    int tx = udp_bind("127.0.0.1", 0);
+    ASSERT_GE(tx, 0);
+    char buf[16];
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    errno = 0;
+    EXPECT_EQ(udp_recv_from(rx, buf, sizeof buf, &from, &from_port), -1);  // nothing pending
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+
+    ASSERT_EQ(udp_send_to(tx, "ping", 4, loopback, local_port(rx)), 4);
+    ASSERT_EQ(udp_send_to(tx, "ping", 0, loopback, local_port(rx)), 0);
+    ASSERT_EQ(wait_readable(rx, 1000), 1);
+    ASSERT_EQ(udp_recv_from(rx, buf, sizeof buf, &from, &from_port), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(from, loopback);
+    EXPECT_EQ(from_port, local_port(tx));
+    // An empty datagram is 0, unlike the -1 of an empty queue; the sender may be left out.
+    ASSERT_EQ(wait_readable(rx, 1000), 1);
+    EXPECT_EQ(udp_recv_from(rx, buf, sizeof buf, nullptr, nullptr), 0);
+
+    // Waking itself leaves one empty datagram from the socket's own port.
+    ASSERT_TRUE(udp_wake_self(rx));
+    ASSERT_EQ(wait_readable(rx, 1000), 1);
+    EXPECT_EQ(udp_recv_from(rx, buf, sizeof buf, &from, &from_port), 0);
+    EXPECT_EQ(from_port, local_port(rx));
+    close_fd(tx);
+    close_fd(rx);
+}
+
+TEST(Socket, UdpArrivalTellsALocalSender) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    int rx = udp_bind("127.0.0.1", 0);
+    ASSERT_GE(rx, 0);
+    int tx = udp_bind("127.0.0.1", 0);
+    ASSERT_GE(tx, 0);
+    ASSERT_TRUE(set_arrival_info(rx));
+    ASSERT_EQ(udp_send_to(tx, "ping", 4, loopback, local_port(rx)), 4);
+    ASSERT_EQ(wait_readable(rx, 1000), 1);
+    char buf[16];
+    UdpArrival arrival;
+    EXPECT_EQ(udp_recv_arrival(rx, buf, sizeof buf, &arrival), 4);
+    EXPECT_EQ(arrival.from_be, loopback);
+    EXPECT_EQ(arrival.from_port, local_port(tx));
+    EXPECT_EQ(arrival.to_be, loopback);
+    EXPECT_TRUE(arrival.local);
+
+    uint32_t source = 0;
+    ASSERT_TRUE(udp_source_address(loopback, local_port(rx), &source));
+    EXPECT_EQ(source, loopback);
+    close_fd(tx);
+    close_fd(rx);
 }
 
 TEST(DynamicLibrary, LoadsOnlyExplicitPaths) {
@@ -159,6 +291,13 @@
     // A missing symbol gives nullptr and leaves an error text that names the symbol.
     EXPECT_EQ(lib.symbol("missing_symbol"), nullptr);
     EXPECT_NE(lib.error().find("missing_symbol"), std::string::npos);
+    EXPECT_TRUE(lib.is_open());  // a failed lookup does not unload
+    // The loader may spell the path differently, so the files are compared, not the texts.
+    std::error_code ec;
+    const std::string module = module_path_of(reinterpret_cast<const void*>(fn));
+    EXPECT_TRUE(std::filesystem::equivalent(module, ZM_TEST_PLUGIN, ec)) << module;
+    lib.close();
+    EXPECT_FALSE(lib.is_open());
 }
 
 TEST(Trace, OffByDefaultAndWritesWholeLinesToAFile) {
@@ -190,6 +329,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "first\nsecond\n");
+    // A file that already holds traces is appended to, not started over.
+    setenv("ZMAPI_TRACE", tmpl, 1);
+    trace_reconfigure();
+    trace_write("third\n", 6);
+    unsetenv("ZMAPI_TRACE");
+    trace_reconfigure();
+    std::ifstream reopened(tmpl);
+    std::stringstream all;
+    all << reopened.rdbuf();
+    EXPECT_EQ(all.str(), "first\nsecond\nthird\n");
     unlink(tmpl);
 }
 
@@ -202,6 +351,10 @@
     // A stale socket file is replaced, not an error.
     int lfd2 = unix_listen(path);
     ASSERT_GE(lfd2, 0);
+    // The socket file is open to its owner only.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The first listener is closed after the second took over the path, so the connection is
     // accepted on lfd2.
     close_fd(lfd);
@@ -226,11 +379,20 @@
     ASSERT_TRUE(recv_all(afd, buf, 5));
     EXPECT_EQ(std::string(buf, 5), "hello");
     close_fd(cfd);
+    // A hang-up counts as ready. The closed descriptor is taken out of the set first.
+    fds[2] = -1;
+    EXPECT_EQ(wait_any_readable(fds, 3, 1000, ready), 1);
+    EXPECT_TRUE(ready[1]);
     // With the client closed, asking for one more byte fails, so recv_all returns false at end of
     // stream.
     EXPECT_FALSE(recv_all(afd, buf, 1));   // end of stream
-    // A 200-character socket path gives a negative result.
-    EXPECT_LT(unix_connect(std::string(200, 'x')), 0);
+    // A 200-character path does not fit a socket address, and both helpers say so through errno.
+    const std::string too_long(200, 'x');
+    EXPECT_EQ(unix_connect(too_long), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(unix_listen(too_long), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     close_fd(afd);
     close_fd(lfd2);
     ::unlink(path.c_str());
@@ -336,6 +498,16 @@
     const int fd = open_regular_file(regular.c_str(), &size, &kind);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size, 5u);
+    // The descriptor is read-only, blocking and close-on-exec, and starts at the first byte.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char content[8];
+    ASSERT_EQ(read(fd, content, sizeof content), 5);
+    EXPECT_EQ(std::string(content, 5), "12345");
+    // A caller that does not ask for the kind is refused the same way.
+    errno = 0;
+    EXPECT_EQ(open_regular_file(fifo.c_str(), &size), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(kind, nullptr);
     close_fd(fd);
     close_fd(lfd);
